When a display mode change fails while the game is already running, for example because the driver refuses full screen, the engine records the new size anyway. It can be left without a device, and SetFullscreen still answers true. A failed change should put the player back in the mode that was running before, with its size, aspect choice and device settings, and leave a message in the log. The renderer's size options and clip rectangle must match the mode in force. SetFullscreen should answer false when the switch did not happen. Start-up without an earlier device stays as it is.

SetVideoMode commits to the new mode before it knows whether the mode works. It calls SetRequestedSize and stores m_keepAspect at the top, hands the size to the renderer, and only then enters the loop that calls FrameworkCreateDevice. The loop computes created in each round, but that variable is local to the loop body. When the last round fails, the function carries on as if a device had been made.

The consequences depend on how the framework fails. A change of multisampling needs a new context, and after a failure with a new context there is no device at all. SetFullscreen always asks for level 0, so toggling a game that runs with 4 samples is such a change. If that creation fails, the player has a window with nothing drawing into it, although a working mode was running a moment earlier.

Take an 800x600 window with a working device, and a call for 1024x768 in full screen that the driver refuses at every level. At present the requested size becomes 1024x768, the renderer's target becomes 1024x768, and SetDisplayMode sets the options "width" and "height" to "1024" and "768". With the new behaviour the second creation asks for the 800x600 window again. The requested size, the target and the two options all end up at 800 and 600.

SetFullscreen has the matching fault in its result. It returns true straight after SetDisplayMode, whatever happened there. The window procedure ignores that result and reports IsFullscreen in its event, so that path already asks for the real state. Any caller that trusts the returned bool is misled.

The way back has to be recorded before anything is overwritten. At the top of SetVideoMode I keep the requested width and height, the aspect choice and a copy of the device settings. It must be a copy, because FrameworkGetDeviceSettings returns a reference to settings that describe the last successful creation. In the multisample loop, a round may succeed with too few samples and the next round may then fail, so by that time the reference would describe the wrong device.

I prefer the recorded device settings to calling SetVideoMode again with the old arguments. A recursive call would compute the back buffer again, read "vsyncwinmode" again and could even turn a window into full screen if the desktop has changed. The recorded settings hold the back buffer, vsync, display and window state that the driver is known to have accepted. Recursion would also need its own guard against repeating forever when the old mode fails too.

Both attempts need the multisample fallback, so the loop moves into a helper, CreateDeviceWithFallback, that answers whether a device was made. Its rounds stay as they are: a request for 6 goes on to 4, 2 and 0 while creations fail or grant too little. A granted count above the requested one still counts as success. At m of 0 or below the loop ends, and the helper returns the result of that last creation.

The order inside the recovery matters. The size fields, m_keepAspect and the renderer's target go back before the second creation, because device creation runs the created and reset callbacks, and those may already read the size. This follows the normal path, which also sets the target before the device is made. Since width and height are parameters passed by value, assigning the old size to them lets the code after the creation reset the renderer's state with the right size.

Only a change made while a device exists can go back. On the first call there is no earlier mode, so hadDevice is false and a failure leaves the requested size in place, as it does now. I do not add a windowed attempt for start-up here, since choosing a different first mode is a separate decision. The game's start-up asks for its mode through SetDisplayMode as well, so it keeps its present outcome.

The second creation can also fail, for example when the call comes from inside a device callback, where FrameworkCreateDevice always refuses. In that case the fields still return to the earlier mode. That is the better record: if the old device survived the refusal, it still matches the old size, and if no device is left, a later full-screen toggle starts from a size that worked. I make no further attempt after that, so the function always ends.

SetDisplayMode uses its own width and height for the renderer options and for the clip rectangle. Without a correction there, the renderer would be told about a mode that was abandoned. SetVideoMode returns nothing, and its signature should stay, so I read GetRequestedWidth and GetRequestedHeight after the call. On success these are the values that were passed in, so the options and the clip rectangle come out the same as before. One detail remains: SetScreenWindow runs before SetVideoMode, so a screen window made in the same call keeps the requested size. That probably happens only on the first call, when there is no earlier device to return to.

For SetFullscreen I derive the answer from the state after the change: a device must exist and IsFullscreen must equal on. Comparing the size would not work, because a toggle keeps the size in both directions. The device check covers the case where the recovery fails too, since the window state alone says nothing about whether anything can be drawn. The early true for a state that is already active does not change.

One small loss is possible. The recovery asks for the granted sample count, and the helper turns any count other than 2, 4 or 6 into 0. A driver that had granted 8 would therefore come back without requested multisampling. The framework documents only 0, 2, 4 and 6 as levels to ask for, so I accept this rather than send it a value outside that set.

A test can use the fake device together with an acceptance callback that rejects full screen. After an 800x600 window is running, SetFullscreen(true) should return false, IsFullscreen should be false, a device should exist and GetDisplayInfo should report 800 and 600. A second case should ask for 1024x768 in full screen and check that the renderer's "width" and "height" options are "800" and "600". A third should start with 4 samples and check that the level is 4 again after the refused toggle. A first call that is rejected should still leave the requested size recorded and no device.

@@ -45,6 +45,31 @@
     static_cast<TDisplayModeList*>(context)->Add(new TDisplayMode{width, height, bitsPerPixel});
 }
 
+// The renderer's target is the game's area, which may be smaller than the back buffer.
+void SetRendererTarget(int32_t width, int32_t height)
+{
+    if (RendererImpl* device = RendererImpl::Get())
+        device->SetTargetSize(width, height);
+}
+
+// Creates the device, with multisampling falling back 6 -> 4 -> 2 -> none until the device accepts a
+// level. False when the last try, the one without multisampling, made no device either.
+bool CreateDeviceWithFallback(TDeviceSettings settings, int32_t multisample)
+{
+    for (int m = multisample;; m -= kMultisampleStep)
+    {
+        settings.multisample = IsMultisampleLevel(m) ? m : 0;
+        const bool created = FrameworkCreateDevice(settings);
+        // A driver may grant more samples than asked for; that counts as the level asked for. With
+        // 6 asked and 4 granted the round fails, and the next one asks for 4.
+        if (created && FrameworkGetDeviceSettings().multisample >= settings.multisample)
+            return true;
+        // Ends the loop after the try at 0 or below, even when no device could be created.
+        if (m <= 0)
+            return created;
+    }
+}
+
 // Stops the loader from touching the device while it is being replaced.
 void PauseLoader(TPlatformData* data)
 {
@@ -90,6 +115,9 @@
 // Records the request, works out the back buffer, makes sure a window exists, creates the device
 // and then reads back the size it really got. The requested size remains the game's drawing area,
 // while the back buffer may be larger in full screen.
+// When the device cannot be created and another one was running before, the earlier mode comes back
+// with its requested size, aspect choice and device settings. Callers therefore read the size in
+// force from the requested size afterwards.
 void TPlatformData::SetVideoMode(int32_t width, int32_t height, bool fullscreen, bool keepAspect,
                                  int32_t multisample)
 {
@@ -97,6 +125,15 @@
     // Callers that want a refusal must test first, as SetFullscreen does.
     if (!fullscreen && !FitsDesktop(width, height))
         fullscreen = true;
+
+    // The running mode, to go back to when the new one fails. The settings are copied, because the
+    // framework's own change with every device it creates.
+    const bool hadDevice = FrameworkHasDevice();
+    const TDeviceSettings previousSettings = hadDevice ? FrameworkGetDeviceSettings() : TDeviceSettings();
+    const int32_t previousWidth = m_requestedWidth;
+    const int32_t previousHeight = m_requestedHeight;
+    const bool previousKeepAspect = m_keepAspect;
+
     SetRequestedSize(width, height);
     m_keepAspect = keepAspect;
 
@@ -121,8 +158,7 @@
             PlatformPostQuitMessage(-1);
         }
     }
-    if (RendererImpl* device = RendererImpl::Get())
-        device->SetTargetSize(width, height);
+    SetRendererTarget(width, height);
     TraceEngineStep("target size set");
 
     TDeviceSettings settings;
@@ -134,18 +170,17 @@
     // when "vsyncwinmode" is on.
     settings.vsync = fullscreen || IsSettingEnabled("vsyncwinmode");
 
-    // Multisampling falls back 6 -> 4 -> 2 -> none until the device accepts a level.
-    for (int m = multisample;; m -= kMultisampleStep)
-    {
-        settings.multisample = IsMultisampleLevel(m) ? m : 0;
-        bool created = FrameworkCreateDevice(settings);
-        // A driver may grant more samples than asked for; that counts as the level asked for.
-        int granted = created ? FrameworkGetDeviceSettings().multisample : -1;
-        // With 6 asked and 4 granted the round fails, and the next one asks for 4. A failed
-        // creation counts as -1 and so never satisfies the request. The test on m ends the loop
-        // after the try at 0 or below, even when no device could be created.
-        if ((created && granted >= settings.multisample) || m <= 0)
-            break;
+    if (!CreateDeviceWithFallback(settings, multisample) && hadDevice)
+    {
+        LogWrite("The display mode could not be set; going back to the previous one.");
+        // The sizes go back before the device is made, because its callbacks may already read them.
+        // They stay so even when this creation fails too: the earlier mode is the last that worked.
+        width = previousWidth;
+        height = previousHeight;
+        SetRequestedSize(width, height);
+        m_keepAspect = previousKeepAspect;
+        SetRendererTarget(width, height);
+        CreateDeviceWithFallback(previousSettings, previousSettings.multisample);
     }
     // The new device gets every state again, and the game's area as its target.
     if (RendererImpl* device = RendererImpl::Get())
@@ -222,7 +257,8 @@
 }
 
 // Changes the mode for the whole engine. The loader is paused before SetVideoMode replaces the
-// device, and the renderer's size options and clip rectangle follow once the new mode is in place.
+// device, and the renderer's size options and clip rectangle follow once the mode is settled: the new
+// one, or the earlier one when the new one failed.
 void TPlatform::SetDisplayMode(int32_t width, int32_t height, bool fullscreen, bool keepAspect,
                                int32_t multisample)
 {
@@ -238,10 +274,13 @@
         manager->SetScreenWindow(screen);
     }
     m_data->SetVideoMode(width, height, fullscreen, keepAspect, multisample);
+    // The size in force, which is the earlier one when SetVideoMode had to go back.
+    width = m_data->GetRequestedWidth();
+    height = m_data->GetRequestedHeight();
     renderer->SetOption("initcache", "1");
     renderer->SetOption("width", str::Format("%d", width));
     renderer->SetOption("height", str::Format("%d", height));
-    // Swaps the top clip rectangle for one covering the new game area. Pushing without the pop
+    // Swaps the top clip rectangle for one covering the game area in force. Pushing without the pop
     // would make the stack one deeper with every mode change.
     renderer->PopClipRect();
     renderer->PushClipRect(0, 0, width, height);
@@ -250,7 +289,7 @@
 
 // Keeps the current size and aspect choice and changes only between window and full screen. True
 // also means that the wanted state was already active; false means that the game's area does not
-// fit the desktop as a window.
+// fit the desktop as a window, or that the device could not be created for the wanted state.
 bool TPlatform::SetFullscreen(bool on)
 {
     int32_t width = 0, height = 0;
@@ -269,7 +308,8 @@
         m_data->SetRequestedSize(width, height);
     }
     SetDisplayMode(width, height, on, keepAspect, 0);
-    return true;
+    // A failed change goes back to the earlier mode, so the answer comes from the state in force.
+    return FrameworkHasDevice() && IsFullscreen() == on;
 }
 
 bool TPlatform::IsFullscreen() const
